When two far-apart spots of a window change between flushes, say a caret near the top left and a clock near the bottom right, the next flush sends the one rectangle around both. That copies nearly the whole window for a few hundred changed pixels.

A flush should send distant changes separately, so its cost follows what was drawn. Changes close together should still go out as one rectangle, and the number of sends per window should stay small. One flush may therefore present a window several times. Whole-window presents and the recorded damage rectangle must stay as they are.

The cause sits in `mark_damage`. Once a rectangle is clipped, it either becomes `record.damage` or widens it through four min and max operations. After the second call nothing remembers that there were two rectangles. `present_window` then takes `record.damage`, or the full buffer when `whole` is set, and makes a single `plat_present` call with it. The space between the changes is sent along with them.

Take a window of 1280 by 800. A caret of 2 by 16 pixels is marked at (10, 10), and a clock of 60 by 20 pixels is marked at (1200, 780). The present code widens the damage to columns 10 to 1260 and rows 10 to 800, which is 1250 by 790, or 987500 pixels. Only 32 plus 1200 pixels, 1232 in all, were touched. With the new code the same two marks stay two rectangles, and the flush makes two `plat_present` calls that cover exactly those 1232 pixels.

The platform contract allows this. `plat_present` takes any rectangle of the back buffer and copies it to the same place in the window, and nothing in it asks for one call per flush. Where the window system reads the buffer directly, smaller rectangles probably also mean less waiting before the next write, because `plat_before_write` concerns only the pixels still being read.

I keep `record.damage` exactly as it is, the one rectangle around everything, because the record is shared by the layer's files and some of them may read that field. The finer picture goes into `g_damage_parts`, a table local to this file and keyed by the record's address. Adding the list to `DrawableImpl` would be more direct, but that changes a structure every file of the layer compiles against, for something only marking and presenting use. The price is one hash lookup per mark, which is small next to drawing a primitive.

A pixman region would be the ready-made alternative, since the layer already uses one for clipping. It tracks the exact shape, though, so a line of text or a polygon could turn into many thin bands, and I would still need a second step to reduce them to a few calls. A short list of at most eight rectangles, `kMaxDamageParts`, bounds both the bookkeeping and the number of sends from the start.

The rule for joining compares areas. `join_cost` is the area of the rectangle around two parts minus the areas of both, so it says how many extra pixels one call would send. When it is at most `kJoinSlack`, 4096 pixels, the two become one, on the assumption that such a small copy is cheaper than another call. Two glyph boxes of 8 by 16 at columns 10 and 40 of the same row have a surrounding box of 38 by 16, or 608 pixels, against 256 apart. The cost is 352, so they go out as one rectangle, exactly as they do now.

A joined rectangle may have grown close to another part, so `add_part` repeats the search until the cheapest join is too expensive or no part is left. Every round takes one part out of the list, so the loop ends. A rectangle that lies inside an existing part has a negative cost and is always absorbed, which keeps the common case of a full background fill followed by many small primitives at a single part.

Parts may still overlap without being worth joining. Suppose a block covers columns 0 to 1000 and rows 0 to 500, and a strip covers columns 100 to 200 and rows 400 to 900. Joining them would cost 350000 extra pixels, yet 100 rows of the strip are already in the block. `cut_covered` shortens the strip to rows 500 to 900, so those 10000 pixels are not sent twice. It cuts only when the other rectangle spans a whole side, because only then is the remainder still a rectangle. Each cut drops only pixels that another rectangle still holds, so the covered set does not shrink.

When a ninth part appears, the obvious step is to merge it with whichever part is nearest. That is poor when eight small parts sit in one corner and the new one is far away, because the merge stretches across the window. `closest_pair` therefore looks at all pairs, and the cheapest pair is taken out and added back as one rectangle. The list holds seven parts at that moment, so the inner `add_part` call cannot overflow again.

Before sending, `present_damage` makes one more comparison. Several parts can nearly tile their surrounding rectangle even though no two of them are worth joining. If the parts' total area plus the slack for each additional call is not below the area of `record.damage`, the single rectangle is sent. A single part always falls into that case, so its flush makes the same call as before.

The two views of the damage must not drift apart. `mark_damage` restarts the list whenever `record.damage` is empty, so a reset of the field elsewhere in the layer does no harm. `present_damage` uses the parts only if the rectangle around them equals the field, and otherwise sends the field. One hole remains: code that enlarged `damage` directly while the parts already spanned the same outer rectangle would be missed. The layer probably marks only through `mark_damage`, but that still has to be checked.

Lifetime needs care because the key is an address. `release_dib` erases the entry, `clear_damage` empties the list wherever the field is reset, and `XCloseDisplay` clears the table together with `g_drawables`. Even if an entry outlived its record, a new record at the same address starts with empty damage, so its first mark discards the old parts. `clear_damage` keeps the entry itself, so a window that redraws steadily does not allocate a table node on each flush. Every caller already holds `g_mu` under the layer's rule, so the table needs no lock of its own.

The other paths keep their results. A present with `whole` set still sends the full buffer in one call. After `resize_dib` the damage is cleared and `mark_damage_all` records one part as large as the buffer, so the comment that the next present sends the whole buffer stays true. An empty rectangle is still not sent, because `present_rect` keeps that check.

A test should draw two distant rectangles, flush, and check that the window's picture equals the back buffer and that a pixel between them was not sent. Further cases are two close rectangles giving one present, more than eight scattered ones giving at most eight, and overlapping ones losing nothing. Random marks compared against a plain pixel mask would guard the cutting and joining best. Any existing test that counts presents after several distant draws should be looked at, since that count can now be higher than one.

@@ -1,11 +1,14 @@
 // The display, the drawable table and its back buffers, and the pixmap calls.
 //
-// Sections: process-wide tables; back buffers (make_dib, resize_dib, damage,
-// present_window); default queries; display calls; pixmap calls.
+// Sections: process-wide tables; damage parts; back buffers (make_dib,
+// resize_dib, damage, present_window); default queries; display calls; pixmap
+// calls.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "xwin32/layer.h"
 
@@ -25,6 +28,173 @@
   if (id == 0 || id > g_drawables.size()) return nullptr;
   return g_drawables[id - 1].get();
 }
+
+// ---- Damage parts ------------------------------------------------------------
+//
+// DrawableImpl::damage is the one rectangle around everything that changed. A
+// caret in one corner and a clock in the other make it nearly the whole window,
+// so the same damage is also kept here as a few separate rectangles, and a
+// present sends those instead when that copies less.
+
+namespace {
+
+// The most rectangles one flush sends for a window.
+constexpr int kMaxDamageParts = 8;
+
+// How many unchanged pixels may be copied to save one plat_present: parts
+// whose common rectangle holds no more than this beyond them become one.
+constexpr int64_t kJoinSlack = 4096;
+
+struct DamageParts {
+  int count = 0;
+  // One more than the limit: add_part appends first and makes room after.
+  DamageRect rects[kMaxDamageParts + 1];
+};
+
+// By window record. The parts count only while the rectangle around them is
+// the record's `damage`; whoever resets that field alone makes them stale, and
+// the next mark_damage starts them over.
+std::unordered_map<const DrawableImpl*, DamageParts> g_damage_parts;
+
+int64_t area_of(const DamageRect& r) {
+  if (r.empty()) return 0;
+  return int64_t{r.x1 - r.x0} * int64_t{r.y1 - r.y0};
+}
+
+bool same_rect(const DamageRect& a, const DamageRect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+DamageRect around(const DamageRect& a, const DamageRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return DamageRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How many more pixels the rectangle around both copies than the two do apart;
+// negative when they overlap enough for one rectangle to be the cheaper way.
+int64_t join_cost(const DamageRect& a, const DamageRect& b) {
+  return area_of(around(a, b)) - area_of(a) - area_of(b);
+}
+
+// Removes a part from the list and returns it; the last part takes its place.
+DamageRect take_part(DamageParts& parts, int index) {
+  const DamageRect rect = parts.rects[index];
+  parts.rects[index] = parts.rects[--parts.count];
+  return rect;
+}
+
+// The part that is cheapest to join with `rect`; the list is not empty.
+int cheapest_join(const DamageParts& parts, const DamageRect& rect) {
+  int best = 0;
+  int64_t best_cost = join_cost(parts.rects[0], rect);
+  for (int i = 1; i < parts.count; ++i) {
+    const int64_t cost = join_cost(parts.rects[i], rect);
+    if (cost < best_cost) {
+      best = i;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// The two parts that are cheapest to join, lower index first; the list holds
+// at least two.
+std::pair<int, int> closest_pair(const DamageParts& parts) {
+  std::pair<int, int> best{0, 1};
+  int64_t best_cost = join_cost(parts.rects[0], parts.rects[1]);
+  for (int i = 0; i < parts.count; ++i) {
+    for (int j = i + 1; j < parts.count; ++j) {
+      const int64_t cost = join_cost(parts.rects[i], parts.rects[j]);
+      if (cost < best_cost) {
+        best = {i, j};
+        best_cost = cost;
+      }
+    }
+  }
+  return best;
+}
+
+// Shortens `rect` by what `cover` already holds of it, when `cover` spans a
+// whole side, so that what remains is a rectangle (empty if all is held).
+void cut_covered(DamageRect& rect, const DamageRect& cover) {
+  if (cover.x0 <= rect.x0 && cover.x1 >= rect.x1) {
+    if (cover.y0 <= rect.y0) {
+      rect.y0 = std::max(rect.y0, cover.y1);
+    } else if (cover.y1 >= rect.y1) {
+      rect.y1 = std::min(rect.y1, cover.y0);
+    }
+  } else if (cover.y0 <= rect.y0 && cover.y1 >= rect.y1) {
+    if (cover.x0 <= rect.x0) {
+      rect.x0 = std::max(rect.x0, cover.x1);
+    } else if (cover.x1 >= rect.x1) {
+      rect.x1 = std::min(rect.x1, cover.x0);
+    }
+  }
+}
+
+// Adds a non-empty rectangle; the parts then cover it and all they covered before.
+void add_part(DamageParts& parts, DamageRect rect) {
+  // A joined rectangle may have come near another part, so look again. Each
+  // round takes one part out.
+  while (parts.count > 0) {
+    const int best = cheapest_join(parts, rect);
+    if (join_cost(parts.rects[best], rect) > kJoinSlack) break;
+    rect = around(take_part(parts, best), rect);
+  }
+  // No part holds another now, but strips may still be in two of them.
+  for (int i = 0; i < parts.count && !rect.empty(); ++i) {
+    cut_covered(parts.rects[i], rect);
+    cut_covered(rect, parts.rects[i]);
+  }
+  if (rect.empty()) return;
+  parts.rects[parts.count++] = rect;
+  if (parts.count <= kMaxDamageParts) return;
+  // Too many: the two closest become one, whichever they are. Joining the new
+  // one regardless could stretch a part across the window. The list is two
+  // shorter when the call below adds to it, so it ends there.
+  const auto [first, second] = closest_pair(parts);
+  const DamageRect b = take_part(parts, second);
+  const DamageRect a = take_part(parts, first);
+  add_part(parts, around(a, b));
+}
+
+// Forgets the damage in both forms. The table entry stays for the next frame;
+// release_dib drops it.
+void clear_damage(DrawableImpl& record) {
+  record.damage = DamageRect{};
+  const auto found = g_damage_parts.find(&record);
+  if (found != g_damage_parts.end()) found->second.count = 0;
+}
+
+void present_rect(const DrawableImpl& record, const DamageRect& rect) {
+  if (rect.empty()) return;
+  plat_present(record.hwnd, record.bits, record.width, record.height, rect.x0, rect.y0, rect.x1 - rect.x0,
+               rect.y1 - rect.y0);
+}
+
+// Sends the damage part by part, or as one rectangle when the parts save
+// nothing or do not belong to the record's damage.
+void present_damage(const DrawableImpl& record) {
+  const auto found = g_damage_parts.find(&record);
+  if (found != g_damage_parts.end() && found->second.count > 1) {
+    const DamageParts& parts = found->second;
+    DamageRect all;
+    int64_t cost = kJoinSlack * (parts.count - 1);
+    for (int i = 0; i < parts.count; ++i) {
+      all = around(all, parts.rects[i]);
+      cost += area_of(parts.rects[i]);
+    }
+    if (same_rect(all, record.damage) && cost < area_of(record.damage)) {
+      for (int i = 0; i < parts.count; ++i) present_rect(record, parts.rects[i]);
+      return;
+    }
+  }
+  present_rect(record, record.damage);
+}
+
+}  // namespace
 
 // ---- Back buffers ------------------------------------------------------------
 
@@ -65,7 +235,7 @@
   record.dib = std::move(own);
   record.width = width;
   record.height = height;
-  record.damage = DamageRect{};
+  clear_damage(record);
   return true;
 }
 
@@ -139,6 +309,8 @@
   }
   if (record.shared_bits) plat_free_window_buffer(record.bits);
   record.shared_bits = false;
+  // The record may be the next to go, and its address is the key.
+  g_damage_parts.erase(&record);
   record.dib.reset();
   record.bits = nullptr;
 }
@@ -168,7 +340,7 @@
   record.height = height;
   // Content stays at the top-left, but the platform window may have been
   // cleared around it; the next present sends the whole buffer.
-  record.damage = DamageRect{};
+  clear_damage(record);
   mark_damage_all(record);
 }
 
@@ -179,25 +351,22 @@
   x1 = std::min(x1, record.width);
   y1 = std::min(y1, record.height);
   if (x1 <= x0 || y1 <= y0) return;
-  DamageRect& d = record.damage;
-  if (d.empty()) {
-    d = DamageRect{x0, y0, x1, y1};
-    return;
-  }
-  d.x0 = std::min(d.x0, x0);
-  d.y0 = std::min(d.y0, y0);
-  d.x1 = std::max(d.x1, x1);
-  d.y1 = std::max(d.y1, y1);
+  const DamageRect rect{x0, y0, x1, y1};
+  DamageParts& parts = g_damage_parts[&record];
+  // Without damage, any parts are left over from before it was cleared.
+  if (record.damage.empty()) parts.count = 0;
+  record.damage = around(record.damage, rect);
+  add_part(parts, rect);
 }
 
 void present_window(DrawableImpl& record, bool whole) {
   if (record.hwnd == 0 || record.bits == nullptr) return;
-  const DamageRect rect = whole ? DamageRect{0, 0, record.width, record.height} : record.damage;
-  if (!rect.empty()) {
-    plat_present(record.hwnd, record.bits, record.width, record.height, rect.x0, rect.y0, rect.x1 - rect.x0,
-                 rect.y1 - rect.y0);
-  }
-  record.damage = DamageRect{};
+  if (whole) {
+    present_rect(record, DamageRect{0, 0, record.width, record.height});
+  } else {
+    present_damage(record);
+  }
+  clear_damage(record);
 }
 
 // ---- Default queries (no lock: constants, or a field set once by XOpenDisplay) ----
@@ -257,6 +426,7 @@
     record->hwnd = 0;
   }
   g_drawables.clear();
+  g_damage_parts.clear();  // keyed by the records that just went
   release_fonts();
   g_gcs.clear();
   delete g_display;
